When two options of a run, or a `shot` line and an option, land on one file, the message does not show enough to find the clash. For two options it prints a single path, even when the other option spells it differently, for instance through a link. For a shot it prints no path at all. Please let both messages show the file's name, and also the option's own spelling where that reads differently. The user can then see which argument to correct. Which runs are refused must not change, and each message stays one line.

Both checks compare files, not strings. `distinct_files` calls `same_file` on two paths, and `shots_spare_inputs` compares two `FileId` values. Two quite different spellings can therefore count as one file, which is the purpose of the checks. The messages do not follow that through. The one in `distinct_files` prints only `files[j].path`, and the one for shots prints the script name, the line and `input.option`, with no path.

Take `--record run.txt --save ./run.txt`. At present the line is `rediruv: --record and --save name the same file './run.txt'`, which leaves the reader to work out that `run.txt` is the same place. That is easy here, but much harder when one of the paths is a symbolic link. With the new lines the message becomes `rediruv: --record and --save name the same file './run.txt' (--record gives it as 'run.txt')`. If both options say `run.txt`, the line is exactly what it is today.

The shot case is worse, because the user has to open the script at the given line to learn the name. Suppose line 12 of `s.txt` shoots to `./run.txt` while `--record` is `run.txt`. Today this gives `rediruv: s.txt:12: shot names the same file as --record`. I want it to end in `--record: './run.txt' (--record gives it as 'run.txt')`. When the shot and the option are spelled alike, the name appears once, after the colon, and the parenthesis is left out.

The parenthesis is the same in both messages, so it belongs in one small helper local to this source file, `spelled_apart`. It takes the option, its path and the name already shown, and returns either the addition or an empty string. I could print both paths every time instead, but in the common case of identical spelling that repeats the name for no gain. It would also alter a message that is already complete.

The helper compares the paths as `shown_path` renders them, not the raw strings. `shown_path` cuts a long path after 160 bytes, so two paths can differ only beyond the cut and look the same in the message. A raw comparison would then print one visible text twice and suggest a difference that the reader cannot find. Going through `shown_path` also keeps unprintable bytes escaped, so the message remains one line whatever a script or an argument contains.

In `shots_spare_inputs` the table of inputs holds only the option and the resolved id, so it has to carry the path as well. I make that a reference, which means the result of `replay_path` needs a named string that outlives the table instead of a temporary. The ids are computed by the same calls as before, including the direct `file_id` for `--replay`, so the comparison itself is untouched. For a script file called `-`, the spelling shown is probably `./-`, because `replay_path` supplies it. I think that is the better text here, since a bare `-` means standard output for the files a run writes.

I place the new text after the existing wording in both messages, so everything up to the option names reads as it does now. Anything that looks for those words in stderr still finds them, although a check on the complete line would notice the addition; whether such a check exists still has to be confirmed. The return values do not change, and `main` turns false from either function into `kUsageError`, so the exit status stays the same too.

A test should pin down four cases: two options spelled alike, with no parenthesis; two options spelled differently, with both names present; a shot spelled like the option, with its name shown once; and a shot spelled differently, with both names. A fifth case is worth having for two paths to one file that share their first 160 bytes as shown, where the parenthesis must be absent. Each case should also check that the function returns false and that stderr holds a single line.

@@ -11,6 +11,19 @@
 #include "platform/harness/files.h"
 
 namespace platform {
+
+namespace {
+
+// What a message that shows a file as `already` adds about option's path to it: how that one is
+// spelled, or nothing when it reads the same. Compared as shown: two long paths may differ only
+// past the cut, and the addition would then repeat the name.
+std::string spelled_apart(const char* option, const std::string& path, const std::string& already) {
+    const std::string here = shown_path(path);
+    if (here == already) return {};
+    return std::string(" (") + option + " gives it as '" + here + "')";
+}
+
+}  // namespace
 
 // Any other value comes back unchanged, so an unset option stays empty, which distinct_files
 // relies on to skip it.
@@ -34,8 +47,10 @@
     for (size_t i = 0; i < std::size(files); ++i)
         for (size_t j = i + 1; j < std::size(files); ++j)
             if (!files[i].path.empty() && !files[j].path.empty() && same_file(files[i].path, files[j].path)) {
-                std::fprintf(stderr, "rediruv: %s and %s name the same file '%s'\n", files[i].option, files[j].option,
-                             shown_path(files[j].path).c_str());
+                // One file may be reached by two spellings, through a link or another directory.
+                const std::string name = shown_path(files[j].path);
+                std::fprintf(stderr, "rediruv: %s and %s name the same file '%s'%s\n", files[i].option, files[j].option,
+                             name.c_str(), spelled_apart(files[i].option, files[i].path, name).c_str());
                 return false;
             }
     return true;
@@ -46,14 +61,17 @@
 bool shots_spare_inputs(const Script& script, const Options& o) {
     struct Input {
         const char* option;
+        const std::string& path;  // as the message spells it
         std::optional<FileId> id;
     };
     auto id_of = [](const std::string& path) { return path.empty() ? std::nullopt : file_id(path); };
+    // The table refers to this string, which must outlive it.
+    const std::string replay = replay_path(o);
     // Resolved once here, so the loop below only looks up the shots' own files.
-    const Input inputs[] = {{"--replay", file_id(replay_path(o))},
-                            {"--record", id_of(o.record)},
-                            {"--open", id_of(o.open)},
-                            {"--save", id_of(o.save)}};
+    const Input inputs[] = {{"--replay", replay, file_id(replay)},
+                            {"--record", o.record, id_of(o.record)},
+                            {"--open", o.open, id_of(o.open)},
+                            {"--save", o.save, id_of(o.save)}};
     std::vector<bool> checked(script.files.size());
     for (const ScriptShot& shot : script.shots) {
         if (checked[shot.file]) continue;
@@ -64,8 +82,11 @@
         // dereferencing an empty optional is undefined.
         for (const Input& input : inputs)
             if (id && input.id && *id == *input.id) {
-                std::fprintf(stderr, "rediruv: %s:%d: shot names the same file as %s\n", script.name.c_str(), shot.line,
-                             input.option);
+                // The shot's own spelling first, since the line named is where it stands.
+                const std::string name = shown_path(script.files[shot.file]);
+                std::fprintf(stderr, "rediruv: %s:%d: shot names the same file as %s: '%s'%s\n", script.name.c_str(),
+                             shot.line, input.option, name.c_str(),
+                             spelled_apart(input.option, input.path, name).c_str());
                 return false;
             }
     }
